The layout pane walks always run seeds 1, 2 and 3 for 500 steps each, with a fixed mix of actions inside the panes. Anyone who wants to search longer, repeat one seed, or concentrate on the property grid has to change the source and rebuild.

Please let the environment variables LAYOUT_WALK_SEEDS (one seed or a range such as 10-40), LAYOUT_WALK_STEPS and LAYOUT_WALK_ACTIONS control this. Without them the walks must stay as they are. A value that can't be used must fail the walks, and a failing walk should say which settings repeat it.

The walk is a random search, but its extent is fixed when the test is compiled. The instantiation uses testing::Range(1U, 4U), which excludes its end, so the seeds are 1, 2 and 3. The test body calls walk.Run(500). Three seeds of 500 steps are sensible for a regular run, yet they are the same three walks each time, and nothing in these lines lets a developer look further.

The mix of actions is fixed as well. Once a layout is shown, at least two layouts are left and the drawn value is at least 12, Step chooses among six actions with the weights 1, 1, 1, 2, 1 and 3. EditProperty therefore gets three of nine choices. That is a good general mix, but somebody who has just changed the property grid would like nearly all of these choices to go there.

I want three environment variables, because they reach the test without a new command line parser and without a change to the program's main function. They are LAYOUT_WALK_SEEDS, LAYOUT_WALK_STEPS and LAYOUT_WALK_ACTIONS. A person has to type these names, so the comment at the top of the file should mention them.

The regular run must not change. The defaults are therefore the seeds 1, 2 and 3, 500 steps and all six actions. The order of the actions and their weights stay the same, so the sum is still 9 and the same random number leads to the same action. An unset variable arrives as an empty text, and an empty text leaves its default alone.

For the actions I prefer to keep the single list in Step and give an unwanted action the weight 0. ActOneOf in RandomUser subtracts each weight from a number below the sum and acts when the result becomes negative, so an entry with weight 0 is never chosen. Building a filtered vector would also work, but it would need a second table of functions beside the names.

That approach has one danger. If every weight were 0, ActOneOf would draw a number below 0, which means a remainder by zero. Reading the actions has to exclude that case. The list is only taken over when each name in it is known, and splitting a text that isn't empty gives at least one name, so at least one weight stays positive.

Take LAYOUT_WALK_ACTIONS=grid as an example. Today the variable has no effect, and EditProperty is chosen for three values out of nine. With the option, the weights become 0, 0, 0, 0, 0 and 3, and each draw in that place leads to EditProperty. The steps before it, such as OtherFolder for values below 12, remain, because the option concerns the actions inside the panes and not the whole walk.

For the seeds, a single number and a range with an included end cover both uses: repeating one walk and searching many. LAYOUT_WALK_SEEDS=10-12 gives the walks 10, 11 and 12, where today the seeds would still be 1, 2 and 3. LAYOUT_WALK_SEEDS=7 gives exactly one walk. testing::ValuesIn takes the resulting vector and numbers the tests by position, as testing::Range does, so the default tests should keep their names.

A range needs some care. A text such as 0-4294967295 would otherwise ask for billions of tests, and a loop up to the largest unsigned value would never end. I limit a range to 1000 seeds and fill the vector with std::iota after setting its size, so no comparison against the last seed is needed. A reversed range, a missing end and a third number are refused.

A value that can't be used must not be ignored silently. If somebody writes "lists" instead of "list" and the usual walk passes, that person believes in a search that never took place. Reading therefore collects each unusable text with the name of its variable, and the walk test asserts that there is none before it opens a window. The default stays in place for such a variable, mainly so that the instantiation always has seeds and the failure has a test in which to appear.

A failure should also tell how to get the same walk again. The seed alone no longer suffices, because a narrower choice of actions gives a different walk from the same seed. A SCOPED_TRACE around the walk can give all three settings in the form in which they are set. RandomUser already traces the number of the step, so the two together say where to look.

Reading the texts should be separate from reading the environment. A function that takes the three texts can be tested directly, without setting variables in a process whose tests share them. The environment itself is read once, in a function with a static local object. The instantiation, the weights and the test body then all see the same options, and the generator is probably evaluated only after the global constants exist.

The new tests should pin down the defaults, a complete set of valid texts and a single seed. They should also pin down the refusals: for the seeds "5-", "-5", "9-3", "1-2-3" and "0-1000", for the steps "0" and "many", and for the actions "lists" and "list,". The text "0-1000" is worth having because it contains 1001 seeds and is thus the first range from 0 that is too long. These tests need no window, so they cost almost nothing.

I leave the checks of the walk and its last SaveAndReload untouched, so each walk is still held to what it is held to today. One limit remains for whoever uses the range: if the build registers tests by their names in advance, a longer range probably has to be run from the test program directly. That doesn't affect the regular run, whose three walks are the same as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests the layout panes with random user actions, while other programs write the layout file.
+// For a search by hand, environment variables change the walks: LAYOUT_WALK_SEEDS ("7" or "10-40"), LAYOUT_WALK_STEPS,
+// and LAYOUT_WALK_ACTIONS (names from PANE_ACTIONS, separated by commas).
 #include "CLayoutRes.h"
 #include "CLotCplistView.h"
 #include "CLotEditorView.h"
@@ -14,6 +16,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -50,6 +55,58 @@
                         Qt::Key_Up,     Qt::Key_Down,  Qt::Key_F2};
 const ActionId ZOOMS[] = {ACTION_ZOOM_IN, ACTION_ZOOM_OUT, ACTION_FIT_VIEW, ActionId(ACTION_ZOOM_PRESET),
                           ACTION_ZOOM_CUSTOM};
+// The actions inside the layout panes, by the names that LAYOUT_WALK_ACTIONS uses for them.
+const QStringList PANE_ACTIONS = {u"list"_s, u"preview"_s, u"filter"_s, u"toolbox"_s, u"zoom"_s, u"grid"_s};
+
+// How the walks go. The values given here are those of a run without the environment variables.
+struct WalkOptions
+{
+    std::vector<unsigned> seeds = {1, 2, 3};
+    int steps = 500;
+    QStringList actions = PANE_ACTIONS;
+    QStringList mistakes; // the variables whose texts can't be used; their options keep the values above
+};
+
+// Reads the options from the texts of the three variables. An empty text changes nothing.
+WalkOptions ReadWalkOptions(const QString &seeds, const QString &steps, const QString &actions)
+{
+    WalkOptions options;
+    if (!seeds.isEmpty()) {
+        const QStringList ends = seeds.split(u'-'); // a single seed is both ends
+        bool hasFirst = false;
+        bool hasLast = false;
+        const unsigned first = ends.front().toUInt(&hasFirst);
+        const unsigned last = ends.back().toUInt(&hasLast);
+        // The limit of 1000 seeds keeps a mistyped range from making millions of tests.
+        if (ends.size() <= 2 && hasFirst && hasLast && first <= last && last - first < 1000) {
+            options.seeds.resize(last - first + 1);
+            std::iota(options.seeds.begin(), options.seeds.end(), first);
+        } else {
+            options.mistakes << u"LAYOUT_WALK_SEEDS="_s + seeds;
+        }
+    }
+    if (const int count = steps.toInt(); count > 0)
+        options.steps = count;
+    else if (!steps.isEmpty())
+        options.mistakes << u"LAYOUT_WALK_STEPS="_s + steps;
+    if (!actions.isEmpty()) {
+        const QStringList names = actions.split(u',');
+        if (std::all_of(names.begin(), names.end(), [](const QString &name) { return PANE_ACTIONS.contains(name); }))
+            options.actions = names;
+        else
+            options.mistakes << u"LAYOUT_WALK_ACTIONS="_s + actions;
+    }
+    return options;
+}
+
+// Returns the options of this run, which are read from the environment once.
+const WalkOptions &GivenOptions()
+{
+    static const WalkOptions options =
+        ReadWalkOptions(qEnvironmentVariable("LAYOUT_WALK_SEEDS"), qEnvironmentVariable("LAYOUT_WALK_STEPS"),
+                        qEnvironmentVariable("LAYOUT_WALK_ACTIONS"));
+    return options;
+}
 
 // A test window on the demo project, driven by RandomUser. Step makes one random user action per
 // call, and Check compares the component list, the preview and the property grid with the shown
@@ -122,6 +179,12 @@
         folder.Put("demo/res/l.xml", "<TarvoXML><Layout id=\"ID_ONE\">" + Components(6) +
                                          "</Layout><Layout id=\"ID_TWO\"/><Layout id=\"ID_THREE\">" + Components(3) +
                                          "</Layout></TarvoXML>");
+    }
+    // Returns the weight for an action inside the panes: 0, with which ActOneOf never chooses it, if the options of
+    // this run leave it out.
+    [[nodiscard]] static int WeightOf(const QString &action, int weight)
+    {
+        return GivenOptions().actions.contains(action) ? weight : 0;
     }
     // Presses the key on the widget with the focus and does nothing when no widget has it.
     static void KeyIfPossible(Qt::Key key)
@@ -340,12 +403,12 @@
     // rest act inside the layout panes.
     if (what < 12 || !Layout())
         return OtherFolder();
-    ActOneOf({{1, [&] { ClickInList(); }},
-              {1, [&] { ClickInPreview(); }},
-              {1, [&] { FilterProperties(); }},
-              {2, [&] { AddOrDelete(); }},
-              {1, [&] { Zoom(); }},
-              {3, [&] { EditProperty(); }}});
+    ActOneOf({{WeightOf(u"list"_s, 1), [&] { ClickInList(); }},
+              {WeightOf(u"preview"_s, 1), [&] { ClickInPreview(); }},
+              {WeightOf(u"filter"_s, 1), [&] { FilterProperties(); }},
+              {WeightOf(u"toolbox"_s, 2), [&] { AddOrDelete(); }},
+              {WeightOf(u"zoom"_s, 1), [&] { Zoom(); }},
+              {WeightOf(u"grid"_s, 3), [&] { EditProperty(); }}});
 }
 
 // Returns early unless a layout is shown in visible panes. It asserts that the list items, the
@@ -397,14 +460,47 @@
 
 } // namespace
 
-// Walks 500 random steps for each seed, then saves and reloads once more.
+// Walks 500 random steps for each seed, or as many as LAYOUT_WALK_STEPS says, then saves and reloads once more.
 TEST_P(LayoutWalkFrom, ThreePanesShowTheSameTree)
 {
+    const WalkOptions &options = GivenOptions();
+    // Otherwise the usual walk would pass for the one that was asked for.
+    ASSERT_TRUE(options.mistakes.isEmpty()) << "can't use " << qPrintable(options.mistakes.join(u' '));
     const FailOnWarnings guard;
+    SCOPED_TRACE("LAYOUT_WALK_SEEDS=" + std::to_string(GetParam()) + " LAYOUT_WALK_STEPS=" +
+                 std::to_string(options.steps) + " LAYOUT_WALK_ACTIONS=" + options.actions.join(u',').toStdString());
     LayoutWalk walk(GetParam());
-    walk.Run(500);
+    walk.Run(options.steps);
     walk.SaveAndReload();
 }
 
-// The seeds are 1, 2 and 3, since the range excludes its end.
-INSTANTIATE_TEST_SUITE_P(Seeds, LayoutWalkFrom, testing::Range(1U, 4U));
+// The seeds are 1, 2 and 3, unless LAYOUT_WALK_SEEDS gives others.
+INSTANTIATE_TEST_SUITE_P(Seeds, LayoutWalkFrom, testing::ValuesIn(GivenOptions().seeds));
+
+TEST(LayoutWalkOptions, ReadsSeedsStepsAndActions)
+{
+    const WalkOptions usual = ReadWalkOptions({}, {}, {});
+    EXPECT_EQ(usual.seeds, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(usual.steps, 500);
+    EXPECT_EQ(usual.actions, PANE_ACTIONS);
+    EXPECT_TRUE(usual.mistakes.isEmpty());
+    const WalkOptions chosen = ReadWalkOptions(u"10-12"_s, u"40"_s, u"grid,list"_s);
+    EXPECT_EQ(chosen.seeds, (std::vector<unsigned>{10, 11, 12}));
+    EXPECT_EQ(chosen.steps, 40);
+    EXPECT_EQ(chosen.actions, (QStringList{u"grid"_s, u"list"_s}));
+    EXPECT_TRUE(chosen.mistakes.isEmpty());
+    EXPECT_EQ(ReadWalkOptions(u"7"_s, {}, {}).seeds, std::vector<unsigned>{7});
+}
+
+TEST(LayoutWalkOptions, ReportsTextsThatItCannotUse)
+{
+    for (const QString &seeds : {u"5-"_s, u"-5"_s, u"9-3"_s, u"1-2-3"_s, u"0-1000"_s}) {
+        const WalkOptions options = ReadWalkOptions(seeds, {}, {});
+        EXPECT_EQ(options.mistakes.size(), 1) << qPrintable(seeds);
+        EXPECT_EQ(options.seeds.size(), 3U) << qPrintable(seeds);
+    }
+    for (const QString &steps : {u"0"_s, u"many"_s})
+        EXPECT_EQ(ReadWalkOptions({}, steps, {}).mistakes.size(), 1) << qPrintable(steps);
+    for (const QString &actions : {u"lists"_s, u"list,"_s})
+        EXPECT_EQ(ReadWalkOptions({}, {}, actions).mistakes.size(), 1) << qPrintable(actions);
+}
